Several water-level checks for circular pipes exercise only a single barrel: inlet control at a headwall, the entry loss of each upstream structure, the stored levels of a basic-model step, the flow and discharge driven by end levels, and the chain of pit water levels. A slip in how these calculations share flow between parallel barrels would pass unnoticed there. Cover twin barrels in each of these checks: twice the flow must give the same levels and losses as one barrel, and the same levels must drive twice the flow. Existing checks stay as they are.

The pipe takes its flows for all barrels together, so every hydraulic operation has to divide by m_Barrels on the way in or multiply by it on the way out. The checks I am looking at never set m_Barrels, and a CPipe starts with one barrel. With one barrel, a forgotten division and a correct one give identical numbers, so these checks say nothing about that step.

The property to pin down is simple and needs no new hand calculation. Two identical parallel barrels carrying twice the flow each see the flow of the single pipe, so every level and every head loss must be unchanged. Read the other way, two barrels between the same end levels must pass twice the flow. The values already worked out for one barrel therefore serve as the expected values, either as they stand or doubled.

The alternative would be one separate test that compares a single pipe with a twin pipe through all the operations. I prefer to put the twin checks beside the single-barrel ones, because they then compare against the same independent hand values. Comparing two results of the program with each other would also pass if both were wrong in the same way. It also keeps the set-up short, since the nodes, level series and case tables are already in scope.

For inlet control, each case already checks the level against 10.5 + c.headwater. I add a second pipe on the same headwall with two barrels and 2.0f * c.flow, and expect that same level within the same tolerance. A fresh pipe is clearer here than changing the first one, because the lines that follow still use the single pipe to show that a level of 20.0f stays. Those lines keep their meaning without any change.

For the entry loss, the loop asks for the loss at 0.1 m3/s and checks both the loss and the full flag. Afterwards I set two barrels on the same pipe, restore full to c.full and ask again with 0.2 m3/s. Restoring the flag matters because it is passed by reference and is an input as well as an output. The expected loss and flag are those of the case, whatever the structure: a zero loss stays zero, and a fixed drop does not depend on the flow unless the water is almost still.

The basic-model step has two parts that could treat barrels differently: the water level from the tailwater, and the full-bore velocity head that a non-return valve adds. With one barrel and the valve, the run level at step 1 is 11.076814, of which 0.057439 is the velocity head. If the doubled flow reached the velocity without being divided, that head would be four times as large, about 0.229756, and the level would miss by roughly 0.17 m. With two barrels I expect 11.076814 again, and the stored depth again as 0.519375.

In that test the flows live in a vector whose data pointer the pipe holds. I double the values in place, so the pointer cannot become stale. I also put depths[1] back to -1.0f before the call, because otherwise the value left by the previous call would satisfy the check even if nothing were written. Then I switch the valve off and check step 2, where the free outlet should again give 10.795904 upstream and 10.295904 downstream.

For the flow driven by the end nodes' levels, the pit case expects 0.553642 m3/s for one barrel. If the result ignored the barrel count, the present check would still pass; with two barrels the expected value is 1.107284, and 0.553642 would fail clearly. I repeat this from the plain node, where the single-barrel value 0.726462 becomes 1.452924. The tolerance doubles along with the flow, so the relative accuracy asked for does not change.

That function also returns 9999.0f as a marker when the full-pipe relation does not apply because the upstream level is below the soffit. A marker is not a flow and must not be doubled, so I pin it with two barrels as well. The same goes for step 2, where the flow would run uphill and the answer is exactly 0.0f. Of these two, the marker is the edge case where a blanket multiplication by the barrel count could go wrong.

For the discharge between two given levels, I run the whole existing case table through a twin pipe and expect 2 * c.expected. Using a fresh pipe rather than the one already used keeps a full capacity stored for one barrel out of the question. The last single-barrel case expects 0.776620 from a plain node, and the twin should give 1.55324. Cases whose expected discharge is zero remain zero when doubled, so no case needs to be left out.

The chain of pit levels gets a test of its own, since its fixture already holds the two pipes and the three nodes. With two barrels in both pipes and peak flows of 0.6 and 1.0 m3/s, the outlet, middle and top levels should be 10.961087, 11.733137 and 11.938670. This is the most complete check, because an error at the middle pit would carry into the level above it. It would also show a barrel count that is applied in one pipe calculation but missed in the next.

Nothing in the pipe code should have to change, and the existing expectations stay untouched. The header states that flows are for all barrels, so the new values follow from the documented meaning rather than from a guess about the implementation. I keep to two barrels because the factor is easy to follow in the numbers, and because doubling a float and halving it again is exact. Any difference that appears is then a real one and not a matter of rounding in the inputs.

@@ -88,6 +88,14 @@
         float level = 9.0f;
         pipe.ApplyInletControl(level, c.flow);
         EXPECT_NEAR(level, 10.5 + c.headwater, 1e-4 * (1.0 + c.headwater));
+        // Two barrels with twice the flow stand at the same headwater.
+        CPipe twin(false);
+        MakeCircular(twin);
+        twin.m_UpstreamNode = &headwall;
+        twin.m_Barrels = 2;
+        float twinLevel = 9.0f;
+        twin.ApplyInletControl(twinLevel, 2.0f * c.flow);
+        EXPECT_NEAR(twinLevel, 10.5 + c.headwater, 1e-4 * (1.0 + c.headwater));
         // A level already above the headwater stays.
         level = 20.0f;
         pipe.ApplyInletControl(level, c.flow);
@@ -303,6 +311,11 @@
         int full = c.full;
         EXPECT_NEAR(pipe.ComputeInletHeadLoss(0.1f, full, 0.0f), c.expected, 1e-3 * (1.0 + 10.0 * c.expected));
         EXPECT_EQ(full, c.full);
+        // Two barrels with twice the flow lose the same, whatever the structure.
+        pipe.m_Barrels = 2;
+        full = c.full;
+        EXPECT_NEAR(pipe.ComputeInletHeadLoss(0.2f, full, 0.0f), c.expected, 1e-3 * (1.0 + 10.0 * c.expected));
+        EXPECT_EQ(full, c.full);
     }
 }
 
@@ -597,6 +610,19 @@
     EXPECT_NEAR(pipe.ComputeUpstreamLevel(1, 1.0f), 11.019375 + 0.057439, 1e-4);
     EXPECT_NEAR(depths[1], 0.519375, 1e-4);
     EXPECT_NEAR(pipe.m_RunUpstreamLevels[1], 11.076814, 1e-4);
+
+    // Two barrels with twice the flow reach the same levels: the valve's velocity head is that of
+    // one barrel's flow.
+    pipe.m_Barrels = 2;
+    for (float& flow : flows) flow *= 2.0f;
+    depths[1] = -1.0f;
+    EXPECT_NEAR(pipe.ComputeUpstreamLevel(1, 1.0f), 11.076814, 1e-4);
+    EXPECT_NEAR(depths[1], 0.519375, 1e-4);
+    EXPECT_NEAR(pipe.m_RunUpstreamLevels[1], 11.076814, 1e-4);
+    pipe.m_NonReturnValve = 0;
+    EXPECT_NEAR(pipe.ComputeUpstreamLevel(2, 1.0f), 10.795904, 1e-4);
+    EXPECT_NEAR(pipe.m_RunDownstreamLevels[2], 10.295904, 1e-4);
+    EXPECT_NEAR(pipe.m_RunUpstreamLevels[2], 10.795904, 1e-4);
     pipe.m_CurrentSeries = nullptr;
     pipe.m_CurrentSecondSeries = nullptr;
     downstream.m_LevelSeries = nullptr;
@@ -624,6 +650,15 @@
     // From a pit: 0.7 = V² (L n² / R^1.3334 + Ku / 2g).
     pipe.m_UpstreamNode = &pit;
     EXPECT_NEAR(pipe.ComputeFlowFromLevels(0, 1.0f, 0), 0.553642, 1e-3);
+
+    // The same levels drive twice the flow through two barrels, with and without an entry loss.
+    pipe.m_Barrels = 2;
+    EXPECT_NEAR(pipe.ComputeFlowFromLevels(0, 1.0f, 0), 2 * 0.553642, 2e-3);
+    pipe.m_UpstreamNode = &plain;
+    EXPECT_NEAR(pipe.ComputeFlowFromLevels(0, 1.0f, 0), 2 * 0.726462, 2e-3);
+    // The marker of a level below the soffit is no flow and is not doubled.
+    EXPECT_EQ(pipe.ComputeFlowFromLevels(1, 1.0f, 0), 9999.0f);
+    EXPECT_EQ(pipe.ComputeFlowFromLevels(2, 1.0f, 0), 0.0f);
     plain.m_LevelSeries = pit.m_LevelSeries = downstream.m_LevelSeries = nullptr;
 }
 
@@ -658,6 +693,18 @@
     Node plain;
     pipe.m_UpstreamNode = &plain;
     EXPECT_NEAR(pipe.ComputeDischargeForLevels(11.4f, 10.0f), 0.776620, 1e-3);
+
+    // Two barrels pass twice the discharge between the same levels.
+    CPipe twin(false);
+    MakeCircular(twin);
+    twin.m_Barrels = 2;
+    twin.m_UpstreamNode = &pit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(twin.ComputeDischargeForLevels(c.upstream, c.downstream), 2 * c.expected, 1e-3);
+    }
+    twin.m_UpstreamNode = &plain;
+    EXPECT_NEAR(twin.ComputeDischargeForLevels(11.4f, 10.0f), 2 * 0.776620, 2e-3);
 }
 
 TEST_F(PipeWaterLevel, SurchargedUpstreamEnd)
@@ -765,6 +812,20 @@
     EXPECT_NEAR(m_Top.m_WaterLevel, 11.938670, 1e-3);
 }
 
+TEST_F(PitOutletWaterLevels, TwinBarrelsWithTwiceTheFlowGiveTheLevelsOfOneBarrel)
+{
+    // Each barrel carries the flow of the single pipes, so the critical level at the outlet, the
+    // normal depth, the friction loss and both entry losses are those of the chain above.
+    m_Upper.m_Barrels = 2;
+    m_Upper.m_LargestPeakFlow = 0.6f;
+    m_Lower.m_Barrels = 2;
+    m_Lower.m_LargestPeakFlow = 1.0f;
+    SetPitOutletWaterLevels();
+    EXPECT_NEAR(m_Outlet.m_WaterLevel, 10.961087, 1e-3);
+    EXPECT_NEAR(m_Middle.m_WaterLevel, 11.733137, 1e-3);
+    EXPECT_NEAR(m_Top.m_WaterLevel, 11.938670, 1e-3);
+}
+
 TEST_F(PitOutletWaterLevels, StartingPartWayLeavesTheNodesBelowAlone)
 {
     m_Middle.m_WaterLevel = 11.2f;   // below the upper pipe's downstream soffit
